The malformed-chunk test damages the internal chunk only inside a compressed payload, so nothing pins down how a load answers when the payload is stored uncompressed and its contents are bad. Cover unreadable or truncated contents and an active state index that is out of range in that form as well. Each should be refused with the ERROR 4 message and leave the model unchanged, because uncompressed chunks are valid input too.

The helper `edited` copies the sound internal chunk, lets a row change it and returns `WithInternal(header, copy)`. By its own comment that result is always a sound frame, so a row has no way to ask for the same defect in an uncompressed payload. The active state rows next to the table's new cases therefore reach the index check only by way of decompression. An uncompressed payload has no frame to verify, which makes the checks on the internal chunk the first ones that can notice bad contents. That path deserves rows of its own.

I give `edited` a second parameter, `compress`, which defaults to true and is passed on to `WithInternal`. The existing calls keep their meaning, and a new row only has to add `false`. Running every row in both forms from the loop would be the alternative, but it does not suit this table: some rows damage the outer message or the frame itself, and their expected message would differ between the two forms. Explicit rows keep each expectation next to its input.

Take the change that sets `active_plugin_state` to 2. Today `edited` can only return it compressed. With `false` as the second argument the same change arrives uncompressed, and the row expects `true` for a recognised host chunk together with `kCorrupt4`. The values -1 and 0x7FFFFFFF get the same treatment, so both ends of the range and the value that would overflow on an increment are covered in this form too.

Three further rows go through `framed`, because their bytes are not a serialised internal chunk. The bytes FF FF FF form a field tag that never ends. The text "not zstd" starts with the byte 6E, whose low three bits are 6, and protobuf has no such wire type. The third row takes the serialised internal chunk and drops its last byte. That cut always lands inside the last field, whatever its type, so the message cannot parse. Dropping more bytes could end exactly between two fields and leave a readable message, which is why I remove one byte and no more. These rows call `SetHostChunkPayload` with `false`, since a bare `set_data` leaves the compression field at zstd and would test the wrong path.

All six new rows expect `kCorrupt4`. For the text and the truncated chunk this is the interesting part: inside a payload marked as zstd such bytes would fail at decompression, whereas here they should get as far as parsing. What the tests should pin down is the message, the answer `true` and an untouched model, and the table's columns together with the checks in its loop probably cover all of that already. The comment above `edited` has to change as well, because it promises a frame in every case.

@@ -199,12 +199,12 @@
     Halvorn::Data::Chunk::InternalChunk internal;
     internal.ParseFromString(Internal(header));
 
-    // Changes the internal chunk and packs it into a sound frame again, so the load gets past
-    // decompression to the checks behind it.
-    auto edited = [&](const std::function<void(Halvorn::Data::Chunk::InternalChunk&)>& edit) {
+    // Changes the internal chunk and packs it into a sound frame again, or stores it uncompressed
+    // when compress is false. Either way the load gets past decompression to the checks behind it.
+    auto edited = [&](const std::function<void(Halvorn::Data::Chunk::InternalChunk&)>& edit, bool compress = true) {
         Halvorn::Data::Chunk::InternalChunk copy = internal;
         edit(copy);
-        return WithInternal(header, copy);
+        return WithInternal(header, copy, compress);
     };
     // Changes the outer message only. A bare set_data leaves the compression field at zstd, which
     // is why plain text counts as corrupt instead of as an uncompressed payload.
@@ -248,6 +248,26 @@
          {kCorrupt4}},
         {"active state index huge", edited([](auto& m) { m.set_active_plugin_state(0x7FFFFFFF); }), true,
          {kCorrupt4}},
+        // Uncompressed payloads have no frame that could be found damaged, so whatever is wrong with
+        // their bytes has to be caught by the checks on the internal chunk: always ERROR 4, also
+        // for the text and the cut that are ERROR 3 in a payload marked as zstd.
+        {"internal chunk unreadable, uncompressed",
+         framed([](HostChunk& c) { Halvorn::SetHostChunkPayload(&c, "\xFF\xFF\xFF", false); }), true, {kCorrupt4}},
+        {"plain text, uncompressed",
+         framed([](HostChunk& c) { Halvorn::SetHostChunkPayload(&c, "not zstd", false); }), true, {kCorrupt4}},
+        {"internal chunk cut short, uncompressed", framed([&](HostChunk& c) {
+             // One byte less always ends inside the last field; a longer cut could end between two
+             // fields and leave a readable message.
+             const std::string bytes = internal.SerializeAsString();
+             Halvorn::SetHostChunkPayload(&c, bytes.substr(0, bytes.size() - 1), false);
+         }),
+         true, {kCorrupt4}},
+        {"active state index negative, uncompressed",
+         edited([](auto& m) { m.set_active_plugin_state(-1); }, false), true, {kCorrupt4}},
+        {"active state index past the states, uncompressed",
+         edited([](auto& m) { m.set_active_plugin_state(2); }, false), true, {kCorrupt4}},
+        {"active state index huge, uncompressed",
+         edited([](auto& m) { m.set_active_plugin_state(0x7FFFFFFF); }, false), true, {kCorrupt4}},
         {"another product's chunk", edited([](auto& m) {
              m.mutable_plugin_metadata()->set_id("aret");
              m.mutable_plugin_metadata()->set_name("Mixdeck 1 Brackwen Limited EQ");
